Switching fonts off or back on for a test forgets the fonts opened through OpenSizedFont, but not those opened through OpenPictureFont. A picture font opened before the switch therefore still answers for its face and height afterwards, so the test measures the wrong state. Picture fonts should be forgotten at the switch as well, and font objects that still point to one must stay safe to use.

DisableFontsForTest bumps fontGeneration, sets fontsDisabled, and then moves each font in state.opened into state.forgotten before clearing that map. FontState holds a second map, picture, for OpenPictureFont, and the function never touches it. The header promises that already opened fonts are forgotten either way, and it describes OpenPictureFont as OpenSizedFont working from a set of its own. The picture set should therefore follow the same rule.

The effect goes both ways. Suppose opened holds two fonts and picture holds one, under some face at height 24, when a test passes true. At present forgotten gains two fonts and the picture map keeps its entry, so the next OpenPictureFont call for that face at 24 most likely finds the old font, glyphs included, although fonts are meant to be off. With the new lines forgotten gains three fonts and both maps are empty, so the same call has to make its font again with fontsDisabled set. In the other direction, a picture font first opened while fonts are off currently survives a later call with false, and probably stays without glyphs even though normal lookups are back.

The bumped generation does not cure this by itself. It tells a font object to look its SizedFont up again, but a lookup in a map that still has the old entry gives the old font back. Calling clear() on picture would be the shortest remedy, and ForgetPictureFonts probably does just that. However, the header allows that call only between frames, when no font object points into the set any longer. A test can switch fonts while its font objects are alive, and destroying the fonts would leave those objects with dangling pointers. Moving the picture fonts into forgotten keeps them allocated, which is the care the opened fonts already get.

Both sets now need the same treatment, so I put the loop and the clear into one helper, ForgetFonts, and call it once for each map. Its parameter needs the map type, which FontState currently spells out twice, so I name that type FontSet and use it for both members. The comment on forgotten has to say that it takes fonts from both sets, and I place that member after the two maps so that the comment reads naturally. The order of the generation bump and the flag stays as it is, and an empty picture set simply adds nothing to forgotten.

A test should open a picture font for a face that has glyphs, pass true, open the same face and height again, and expect HasGlyphs to be false. It should then pass false and expect glyphs once more from a fresh lookup. It should also keep the first SizedFont pointer across the switch and read its CellHeight, which pins down that the forgotten font is still allocated.

@@ -31,14 +31,25 @@
 int fontGeneration = 0;
 const GlyphSource* glyphSource = nullptr;
 
+// Fonts by GBK face name and height as CreateFontA takes it.
+using FontSet = std::map<std::pair<std::string, int>, std::unique_ptr<SizedFont>>;
+
 struct FontState {
-    std::map<std::pair<std::string, int>, std::unique_ptr<SizedFont>> opened;
-    // Fonts forgotten by DisableFontsForTest stay allocated: font objects may still point to
-    // them until the test releases its objects.
+    FontSet opened;
+    // The picture's fonts (OpenPictureFont).
+    FontSet picture;
+    // Fonts of both sets forgotten by DisableFontsForTest stay allocated: font objects may
+    // still point to them until the test releases its objects.
     std::vector<std::unique_ptr<SizedFont>> forgotten;
-    // The picture's fonts (OpenPictureFont).
-    std::map<std::pair<std::string, int>, std::unique_ptr<SizedFont>> picture;
 };
+
+// Empties one of the state's sets, so that its fonts are looked up anew, without freeing them.
+void ForgetFonts(FontState* state, FontSet* fonts) {
+    for (auto& entry : *fonts) {
+        state->forgotten.push_back(std::move(entry.second));
+    }
+    fonts->clear();
+}
 
 FontState& State() {
     static FontState state;
@@ -203,10 +214,8 @@
     FontState& state = State();
     ++fontGeneration;
     fontsDisabled = disabled;
-    for (auto& entry : state.opened) {
-        state.forgotten.push_back(std::move(entry.second));
-    }
-    state.opened.clear();
+    ForgetFonts(&state, &state.opened);
+    ForgetFonts(&state, &state.picture);
 }
 
 } // namespace gdi
